When there is no chat theme, because the theme parser does not exist or found no theme files, conversation lines come out blank. A message can arrive and the user sees nothing of it, nor of what they send or of any warning, error or notice. Such lines should stay readable without a theme: date and time when the message has one, a mark telling received, sent and status lines apart, and the message text, with plain text shown literally and its line breaks kept. Documents, headers and footers should stay empty, and a loaded theme should format exactly as today.

The `format` callback in `ConversationSources` turns a message into the HTML that a conversation tab shows. At present it calls `g_pThemeParser->Format` when the parser exists and returns an empty `QString` otherwise, and the comment above it says so openly. The file's general rule is that a missing global gives an empty value or no action. That suits a missing tray icon or display name, but here the empty value replaces the text of a message somebody wrote.

There is a second way to reach the same blank result. `CThemeParser` can exist without having loaded anything: its `ThemeFolder()` is documented as empty when no theme was found. In that state the null check passes and `Format` is called with templates that were never filled, so it probably returns an empty string as well. An installation with missing theme files is a more likely case than a null parser, so the fix has to cover both states.

I therefore want one question answered in one place: is there a theme to format with? `ChatTheme()` returns the parser only when the pointer is set and `ThemeFolder()` is not empty, and `nullptr` otherwise. It sits beside `ContactList()`, which already wraps a global in the same manner. It also reads the global at the time of the call, so a theme parser that appears later is used from the next line onwards.

An alternative is to call `Format` first and fall back whenever its result is empty. I decide against it because a loaded theme may leave one template blank on purpose, for example to suppress notices, and that choice would then be overridden. Testing for the theme rather than for the result leaves each line of a loaded theme exactly as `Format` returns it. The call and its arguments do not change in that case.

The fallback is `PlainLine`, which takes the kind, the message and the `escape` flag. It first asks `PlainMark` for the sign that precedes the text. Received kinds get `&lt;&lt;`, sent kinds get `&gt;&gt;`, and warnings, errors and notices share `-!-`. The full and the part variants of a direction get the same sign, because a plain line has no grouped layout in which the difference would matter.

Every other kind gets an empty mark, and `PlainLine` then returns an empty string. This covers `kDocument`, `kHeader` and `kFooter`, which are not lines and carry no message text. Without a parser they are empty today, so that result stays. Inventing a document skeleton here would mean guessing what the view expects, and the problem does not require it. How the view appends a line to an empty document still has to be checked in the running window, although a self-contained `div` is the least demanding thing to hand it.

The text needs care because the result is HTML. A nonzero `escape` means that the message is plain text, so `PlainText` runs it through `toHtmlEscaped` and then turns line breaks into `<br>`. The order matters, since escaping afterwards would turn the inserted tags into visible characters. `\r\n` is reduced to `\n` first, so that a Windows line break gives one `<br>` with no stray carriage return. When `escape` is 0 the text is already HTML and passes through unchanged, which matches the meaning that `Format` gives to the flag.

Take a received message with the text `a < b`, kind `kFullReceived`, `escape` 1 and time 1700000000, and no theme parser. The present callback returns an empty string. The new one returns `<div>2023-11-14 22:13 &lt;&lt; a &lt; b</div>` on a machine set to UTC, which the view renders as the date and time, two angle brackets and the original text. In another time zone the clock part differs, because `fromSecsSinceEpoch` yields local time.

For a second example, take a warning with time 0, `escape` 1 and the text `Line lost`, a line feed, and `retrying`. Today it too becomes an empty string without a parser. With the fallback it becomes `<div>-!- Line lost<br>retrying</div>`. The time is left out because `PlainLine` prints it only when `message.time` is above 0; otherwise the line would carry a misleading date from 1970. I include the date and not just the hour because lines preloaded from the archive may well be days old.

The plain line does not name the sender. The mark gives the direction, which is what matters most in a conversation with one contact, and the proper presentation of names belongs to the theme. The `own` argument is therefore used only on the themed path. I also prefer not to look up the contact list from the formatter, since this path exists for when parts of the program are absent and should depend on as little as possible.

Two comments have to follow the behaviour. The opening comment says that a null global gives an empty value or no action, which now needs the plain chat line as a third outcome, and a closing sentence explains what that line contains. The comment above the `format` callback claims that every message formats to an empty text, so it is rewritten. The file now uses the fields of `zaqMessage` and works with `QString` directly, so I include both headers by name.

A test should call the `format` source with `g_pThemeParser` null and pin the marks of the seven line kinds, the escaping, a `\r\n` break that gives a single `<br>`, HTML text passed through with `escape` 0, and the missing time for 0. It should compare dates against a locally formatted value, so that it holds in any time zone. It should also check that `kDocument`, `kHeader` and `kFooter` give an empty string. A parser built on empty folders should produce the same plain lines, and a parser with a real theme should return precisely what its own `Format` returns.

@@ -2,10 +2,13 @@
  * Builds the message router for the conversation windows and hands it its neighbours as callbacks,
  * not pointers. Each callback reads a global (main window, protocol registry, theme parser,
  * archive) only when it is called, so a global that is still null, or null again, gives an empty
- * value or no action instead of a crash. The chat host gets contact look-ups and a reset of the
+ * value, a plain chat line or no action instead of a crash.
+ * The chat host gets contact look-ups and a reset of the
  * router's unread notice. The router gets tray icon operations, contact display names and a
  * refresh of the status box. A shared cell lets the chat host and the receive window reach the
  * router, which is made after them.
+ * Without a chat theme the lines of a conversation are not lost: each is shown as its time, a mark
+ * for its direction or for a status line, and its text.
  */
 #include "ChatStartup.h"
 
@@ -20,14 +23,25 @@
 #include "ZAQDlg.h"
 
 #include "ShellNotifyIcon.h"
+#include "zaq/zaqMessage.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
 CContactCtrl* ContactList()
 {
     return g_pMainWnd != nullptr ? &g_pMainWnd->ContactList() : nullptr;
+}
+
+// The theme parser when it has a theme to format with; nullptr when there is no parser or it found
+// no theme.
+const CThemeParser* ChatTheme()
+{
+    if (g_pThemeParser == nullptr || g_pThemeParser->ThemeFolder().isEmpty())
+        return nullptr;
+    return g_pThemeParser;
 }
 
 // The account comes from the protocol registry's entry for this class and id. No registry or no
@@ -40,12 +54,64 @@
     return CChatConversation::OwnAccount{FromUtf16(entry->accountName), FromUtf16(entry->displayName)};
 }
 
+// The HTML of the mark before the text of a plain line: the direction of a chat message or the sign
+// of a status line. Empty for the kinds that are not lines (document, header, footer).
+QString PlainMark(int kind)
+{
+    switch (kind) {
+    case CThemeParser::kFullReceived:
+    case CThemeParser::kPartReceived:
+        return QStringLiteral("&lt;&lt;");
+    case CThemeParser::kFullSent:
+    case CThemeParser::kPartSent:
+        return QStringLiteral("&gt;&gt;");
+    case CThemeParser::kWarning:
+    case CThemeParser::kError:
+    case CThemeParser::kInfo:
+        return QStringLiteral("-!-");
+    default:
+        return QString();
+    }
+}
+
+// The message text as HTML. With `escape` nonzero it is plain text: it is escaped and keeps its line
+// breaks; otherwise it is HTML already.
+QString PlainText(const zaqMessage& message, int escape)
+{
+    QString text = FromUtf16(message.text);
+    if (escape == 0)
+        return text;
+    text = text.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// A line shown without a theme: local date and time (when the message has a time), mark and text.
+QString PlainLine(int kind, const zaqMessage& message, int escape)
+{
+    const QString mark = PlainMark(kind);
+    if (mark.isEmpty())
+        return QString();
+    QString line = QStringLiteral("<div>");
+    if (message.time > 0) {
+        line += QDateTime::fromSecsSinceEpoch(message.time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        line += QLatin1Char(' ');
+    }
+    line += mark;
+    line += QLatin1Char(' ');
+    line += PlainText(message, escape);
+    line += QStringLiteral("</div>");
+    return line;
+}
+
 CChatConversation::Sources ConversationSources()
 {
     CChatConversation::Sources sources;
-    // Without a theme parser every message formats to an empty text.
+    // Without a chat theme lines come out plain; documents, headers and footers are empty.
     sources.format = [](int kind, const zaqMessage& message, const zaqContactId* own, int escape) {
-        return g_pThemeParser != nullptr ? g_pThemeParser->Format(kind, &message, own, escape) : QString();
+        const CThemeParser* theme = ChatTheme();
+        return theme != nullptr ? theme->Format(kind, &message, own, escape) : PlainLine(kind, message, escape);
     };
     sources.findAccount = FindAccount;
     sources.now = [] { return QDateTime::currentSecsSinceEpoch(); };
